NTimer works out the start of a timer's round in two places, once when the timer is made and once after a repeating timer fires. Each place evaluates the duration expression, converts the result to float, falls back to 0 when the evaluation fails and sets the clock to 0, and each is written differently. A change to one can easily miss the other, and then the first round would follow other rules than the later ones. Please state this rule once and have both cases follow it. Durations, the error log for a failed re-evaluation and the refusal of unusable expressions must stay as they are.

A timer's round begins with two facts: `passed_ms` is 0, and `duration_ms` holds what the expression evaluates to at that moment. The present code establishes them twice. `Make` does it for the first round, and `Fire` does it for every later round of a repeating timer. The helper `Duration` shares only the call to `EvalToNumber` and the removal of quotes, so everything after the evaluation is left to the two callers.

The callers then express the same rule in different forms. `Make` keeps the optional, reads `has_value()` into `evaluated`, and takes `value_or(0.0)` through a cast to float. `Fire` tests the optional in an `if`, casts the dereferenced value in one branch, and writes `0.f` in the other branch after logging. Both end with the number on success and 0 on failure, but a reader has to work through both forms to see that they agree. If someone later changed the fallback or the conversion in `Make` alone, a repeating timer's second round would quietly differ from its first.

I want one function that starts a round, and I will call it `StartRound`. It takes the timer's name and its state, sets `passed_ms` to 0, evaluates the expression the state already keeps, stores the duration or 0, and returns whether the evaluation worked. It can stay a free function in the unnamed namespace, because the fields of `sTimer` that it needs are public and the name is the only other input. That way the class declaration does not have to change.

`Duration` has no purpose of its own after that. Its optional exists only to carry a number and a success flag to callers that unpack them again. If I kept it underneath `StartRound`, there would be two layers for one evaluation, so I fold its body into the new function and let a plain `bool` carry the result. The evaluator already answers with a number and an error flag, which map directly onto the stored duration and the returned value.

I considered moving the error message from `Fire` into the shared function as well, but that would change what is logged. `Make` does not write the "does not evaluate to duration" line today; it reports failure through `evaluated`, and its comment says that `Create` refuses such a timer. With the message inside `StartRound`, a failed creation would gain a third complaint, after the evaluator's log and the failed check in `Create`. The two callers really do differ in how they react to failure, so that part stays with them: `Make` assigns the result to `evaluated`, and `Fire` logs when the result is false.

Order matters in `Make`. `StartRound` reads `duration_ms_eval_expression` from the state instead of taking the text as a parameter, so the field has to be filled first. It already is, since the assignment stands directly above the evaluation, and I will say in the comment that the order is required. The evaluation also stays ahead of the call to `LineMacroOrder::Latest()`, so nothing moves relative to the macro number recorded for the command.

In `Fire` the clock is set to 0 before the expression is evaluated, and `StartRound` keeps that sequence. One small reordering remains: on failure the duration becomes 0 just before the message is logged instead of just after it. The message uses only the expression and the name, so its text is the same. The early return for a one-shot timer still comes before any of this, which means a one-shot timer that has fired does not get another round.

Take a repeating timer whose expression evaluates to 100, with updates of 16 ms. It fires with `passed_ms` at 112. Under the present lines `Fire` sets `passed_ms` to 0 and `duration_ms` to 100, and the next round takes 112 again; `StartRound` leaves the same two values. Now suppose the expression stops evaluating after that first round. The present lines set the clock to 0, log the error and store a duration of 0, not the old 100. The new lines store the same 0 and log the same text. If that expression fails already at creation, both versions give `evaluated` as false with a duration of 0.

A value that is negative needs no special treatment. An expression that evaluates to -5 is stored as -5 today in both places, and the shared function stores it unchanged too, because only the error flag selects the fallback. The quotes around an expression are still removed before the evaluation, for the first round and the later ones alike.

Tests should pin the agreement between the two paths through a script side whose `EvalToNumber` answers are controlled. One case makes a repeating timer that evaluates to 100 and then to 50, and checks that the second round uses 50 from a clock of 0. Another lets the second evaluation fail and checks for a duration of 0 and a single error message. A third lets the first evaluation fail and checks that `Create` returns no timer. The comments that name `Make` or `Fire` as the evaluator also have to point to `StartRound`, or they would become false.

@@ -1,8 +1,9 @@
 /*
- * Counts play time and sends a script line when the duration is reached. Make evaluates the
- * duration expression and fills the state; Update adds the time of each update while the timer
- * plays on the top screen space, and Fire sends the line. A repeating timer then starts over with
- * a newly evaluated duration, while a one-shot timer ends itself at its next Update.
+ * Counts play time and sends a script line when the duration is reached. Make fills the state, and
+ * StartRound sets the clock to 0 and evaluates the duration expression, for the first round as for
+ * the later ones. Update adds the time of each update while the timer plays on the top screen
+ * space, and Fire sends the line. A repeating timer then starts its next round, while a one-shot
+ * timer ends itself at its next Update.
  */
 #include "80.Obj/System/Timer/NTimer.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The number the timer's expression evaluates to; none (the evaluator logged why) when it is
-// none.
-std::optional<double> Duration(const tstring& timer, const tstring& expression) {
-    const auto [value, error] = ScriptSide::Installed().EvalToNumber(timer, NHelper::removeQuotes(expression));
-    if (error) return std::nullopt;
-    return value;
+// Starts a round of the timer: sets its clock to 0 and its duration to the number that the
+// expression kept in the state evaluates to now. False (the evaluator logged why) when it is no
+// number; the duration is then 0, not the one of the round before.
+bool StartRound(const tstring& timer, sTimer& state) {
+    state.passed_ms = 0.f;
+    const auto [value, error] =
+        ScriptSide::Installed().EvalToNumber(timer, NHelper::removeQuotes(state.duration_ms_eval_expression));
+    state.duration_ms = error ? 0.f : static_cast<float>(value);
+    return !error;
 }
 
 }  // namespace
@@ -40,20 +44,17 @@
 
 NTimer::NTimer(const tstring& name) : StateObj<sTimer>(NType::timer, name) {}
 
-// Returns a timer even when the expression fails, with a duration of 0 and evaluated set to false;
-// the caller decides what to do with it, and Create refuses it.
+// Returns a timer even when StartRound cannot evaluate the expression, with evaluated set to
+// false; the caller decides what to do with it, and Create refuses it.
 std::shared_ptr<NTimer> NTimer::Make(const tstring& name, bool repeat, const tstring& expression,
                                      const tstring& command, bool& evaluated) {
     auto timer = std::make_shared<NTimer>(name);
     sTimer& state = timer->CurrentState();
     state.repeat = repeat;
-    // Kept as text because Fire evaluates it again, so the length of a repeating timer can change
-    // from round to round.
+    // Kept as text because StartRound evaluates it for each round, so the length of a repeating
+    // timer can change from round to round. It has to be there before the first round starts.
     state.duration_ms_eval_expression = expression;
-    const std::optional<double> duration = Duration(name, expression);
-    evaluated = duration.has_value();
-    state.duration_ms = static_cast<float>(duration.value_or(0.0));
-    state.passed_ms = 0.f;
+    evaluated = StartRound(name, state);
     state.exec_cmd = NHelper::removeQuotes(command);
     // Recorded at creation and handed over with the line when the timer fires, however much later
     // that is.
@@ -103,17 +104,12 @@
     ScriptSide::Installed().DispatchLine(state.GetComponent<CLocation>().GetData().parser_unique_id, getName(),
                                          state.exec_cmd, state.exec_cmd_macros_seen, QueuedLineCheck(!state.repeat));
     if (_line_queued) return;
-    // Time beyond the duration is not carried over. With 100 ms and updates of 16 ms the timer
-    // fires at 112, and the next round again takes 112.
-    state.passed_ms = 0.f;
-    if (const std::optional<double> duration = Duration(getName(), state.duration_ms_eval_expression)) {
-        state.duration_ms = static_cast<float>(*duration);
-    } else {
-        LogOrPrint(fmt::format(L"{} does not evaluate to duration for timer: {}", state.duration_ms_eval_expression,
-                               getName()),
-                   LOG_ERROR);
-        state.duration_ms = 0.f;
-    }
+    // The next round starts from 0, so time beyond the duration is not carried over. With 100 ms
+    // and updates of 16 ms the timer fires at 112, and the next round again takes 112.
+    if (StartRound(getName(), state)) return;
+    LogOrPrint(
+        fmt::format(L"{} does not evaluate to duration for timer: {}", state.duration_ms_eval_expression, getName()),
+        LOG_ERROR);
 }
 
 }  // namespace tdl
